The plan-file lexer decides several things twice. Cutting a bare word to a title buffer has its own rules for double-byte characters, separate from the cut that quoted strings get. The hexadecimal prefix check spells out digit ranges that the integer reader states again a few lines later. The 32-bit range rules take four branches, three of which come to the same arithmetic. Please simplify this so that each rule is stated once and a later change cannot reach one copy and miss the other. Tokens, cut titles, sizes, integer values and returned positions must stay exactly as they are.

The word branch of walkToken hands a bare word to its callback as one block, and its comment says that the caller cuts it. That one decision causes most of the awkwardness in CALreadTokenMax. The callback there needs to know whether it is looking at a word, so it asks isWord. For a word it then works out for itself where a character boundary lies. Everything that is not a word goes to a much shorter check, which refuses a unit when used + n exceeds room.

The word path has to be careful because a trail byte can have a value in the lead-byte range. Looking at the last kept byte alone is not enough, so the code walks again from the start of the block to see whether that byte really begins a character. But walkToken already knows the boundaries: it takes one character with charLen and then accepts single bytes that pass isWordByte. The information is thrown away in one function and rebuilt in the other.

So I want walkToken to send a word out as its first character, followed by one unit for each further word byte. The general check in CALreadTokenMax then suits words without any change: a unit either fits whole or sets full, and nothing is taken after that. The word flag, the special branch and isWord itself have no purpose left. The header already promises whole characters and escapes only, and this makes the promise follow from the units.

The alternative is to keep the block and call safeCut from cp932.h in the word branch. That would shorten the branch, but the function would still have two ways of cutting and would still need to ask which kind of token it has. It would also rest on safeCut agreeing with this lexer's charLen about what follows a lead byte, which I would have to check first. Sending smaller units avoids both problems. The cost is one callback call per word byte, which should hardly matter for tokens of this size.

Take a word made of the bytes 0x83 0x81 followed by "ab". With a size of 3, room is 2. The present code keeps two bytes, sees that 0x81 looks like a lead byte, walks from the start, finds that it is a trail byte and keeps both. Under the new code the first unit has two bytes and fits, then 'a' would need a third and sets full, so the same two bytes remain. With a size of 2, room is 1: today keep starts at 1 and drops to 0, and in the new form the two-byte unit does not fit, so the result is empty both times.

The other users of walkToken have to cope with more and smaller units. The fuzz target relies on CALtokenSize being one more than the length that CALreadToken produces. The units of a word still cover the same bytes in the same order, so a caller that appends them or sums their lengths gets the same total. The position that walkToken returns for a word is also the same, because the loop stops at the same first byte that fails isWordByte.

CALreadInt repeats itself in a different way. The test for a hexadecimal prefix writes out the three ranges of a hex digit, and the digit lambda below it maps the same ranges to values and compares them with base. The lambda cannot serve the prefix test, because it captures base, which is not settled at that point. A small helper, digitValue, that takes the base as a parameter serves both. For "0xg" the prefix test still fails, base becomes 8, and the loop reads the 0 and stops at the x.

The range rules at the end are longer than what they say. A positive magnitude up to 0x7FFFFFFF is converted directly, a negative one up to 0x80000000 is subtracted from zero, and the third branch does exactly those two things for anything else up to 0xFFFFFFFF. Only the last branch differs, giving 0xFFFFFFFF. The magnitude saturates at kSaturated, which is 0x100000000, so one comparison with kSaturated separates the two outcomes.

With values, "-2147483649" has the magnitude 0x80000001. Today it reaches the third branch and becomes 0x7FFFFFFF, that is 2147483647, and the single expression gives the same. "4294967296" saturates, so bits is 0xFFFFFFFF and value is -1 before and after, and a minus sign in front makes no difference to that. I keep the unsigned subtraction, since negating as a signed number would overflow at the edge.

Tests should pin the places where the old branches met. For words, that means buffers that end inside the first double-byte character, just after it, and just after a trail byte that looks like a lead byte, as well as a size of 1, which leaves room for the terminator alone. For integers, it means both signs at 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and one above, and "0x" both with and without a hex digit after it. All of these should pass before the change as well as after it.

@@ -12,6 +12,14 @@
 bool isWordByte(uint8_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+// Value of c as a digit of the given base, or -1 when it is none.
+int digitValue(uint8_t c, uint32_t base) {
+    int d = 99;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
+    return d < int(base) ? d : -1;
+}
 // Bytes of the character at pos: a lead byte pairs with any following byte but the end.
 size_t charLen(const PlanText& t, size_t pos) { return (gsx::isLeadByte(t.at(pos)) && t.at(pos + 1) != 0) ? 2 : 1; }
 
@@ -23,11 +31,10 @@
     if (first == 0) return pos;
     if (first != '"') {
         const size_t n = charLen(t, pos);
-        const size_t start = pos;
+        // A word goes out by characters, so that a caller can cut it between units.
+        unit(&t.bytes[pos], n);
         pos += n;
-        while (isWordByte(t.at(pos))) ++pos;
-        // A word goes out whole; the caller cuts it.
-        unit(&t.bytes[start], pos - start);
+        for (; isWordByte(t.at(pos)); ++pos) unit(&t.bytes[pos], 1);
         return pos;
     }
     ++pos;
@@ -58,8 +65,6 @@
         pos += n;
     }
 }
-
-bool isWord(const PlanText& t, size_t pos) { return t.at(pos) != '"'; }
 
 }  // namespace
 
@@ -93,21 +98,8 @@
     const size_t room = size - 1;
     size_t used = 0;
     bool full = false;
-    const bool word = isWord(t, pos);
     const size_t end = walkToken(t, pos, [&](const uint8_t* p, size_t n) {
-        if (word) {
-            // A long word keeps what fits, less a lead byte that would lose its pair.
-            size_t keep = n < room ? n : room;
-            if (keep < n && keep > 0 && gsx::isLeadByte(p[keep - 1])) {
-                // Count lead bytes from the start: only a real lead byte is dropped.
-                size_t i = 0;
-                while (i + 1 < keep) i += gsx::isLeadByte(p[i]) ? 2 : 1;
-                if (i == keep - 1 && gsx::isLeadByte(p[i])) --keep;
-            }
-            std::memcpy(out, p, keep);
-            used = keep;
-            return;
-        }
+        // The first unit that does not fit ends the copy, even if a shorter one follows.
         if (full || used + n > room) {
             full = true;
             return;
@@ -135,43 +127,27 @@
     uint32_t base = 10;
     if (t.at(pos) == '0') {
         const uint8_t x = t.at(pos + 1);
-        const uint8_t h = t.at(pos + 2);
-        const bool hexDigit = (h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F');
-        if ((x == 'x' || x == 'X') && hexDigit) {
+        if ((x == 'x' || x == 'X') && digitValue(t.at(pos + 2), 16) >= 0) {
             base = 16;
             pos += 2;
         } else {
             base = 8;
         }
     }
-    auto digit = [base](uint8_t c) -> int {
-        int d = 99;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
-        return d < int(base) ? d : -1;
-    };
     // The magnitude saturates just above 32 bits; that is all the range rules need.
     constexpr uint64_t kSaturated = 0x100000000ull;
     uint64_t magnitude = 0;
     size_t digits = 0;
-    for (int d; (d = digit(t.at(pos))) >= 0; ++pos, ++digits) {
+    for (int d; (d = digitValue(t.at(pos), base)) >= 0; ++pos, ++digits) {
         magnitude = magnitude * base + uint64_t(d);
         if (magnitude > kSaturated) magnitude = kSaturated;
     }
     if (digits == 0) return std::string_view::npos;
 
-    uint32_t bits;
-    if (!negative && magnitude <= 0x7FFFFFFF) {
-        bits = uint32_t(magnitude);
-    } else if (negative && magnitude <= 0x80000000ull) {
-        bits = uint32_t(0u - uint32_t(magnitude));
-    } else if (magnitude <= 0xFFFFFFFFull) {
-        // Out of the signed range: the unsigned reading, negated modulo 2^32 after a minus.
-        bits = negative ? uint32_t(0u - uint32_t(magnitude)) : uint32_t(magnitude);
-    } else {
-        bits = 0xFFFFFFFFu;
-    }
+    // A magnitude that fits 32 bits keeps its unsigned reading, negated modulo 2^32 after a
+    // minus; a larger one sets every bit, whatever its sign.
+    uint32_t bits = 0xFFFFFFFFu;
+    if (magnitude < kSaturated) bits = negative ? 0u - uint32_t(magnitude) : uint32_t(magnitude);
     value = int32_t(bits);
     return pos;
 }
